Several of the Front Panel and Memory Channels simulator tests run their cases one after another inside a single test by setting the fixture up again without tearing it down. Keys that one case leaves unread are played into the next, so one wrong case can make a correct one fail. The memory channel test that edits channel 3 also accepts a key script that was only partly read. Each of these cases should run and report as a separate test under its own name. These cases, and both Automatic Update tests, should fail plainly when keys are left over.

Four tests here call SetUp() by hand in the middle of the body: DelayedUpdateSendsOnlyAtTheEnd and the two memory channel tests do it at the top of a loop, and DelayedUpdateEffects does it between its parts. The intention is clearly a fresh start for each case. SetUp() alone does not give that, because nothing in these bodies calls TearDown() first.

What survives is mainly the key script. SetUp() in SimScreens resets the screen, the library state and the application state, but the console `con` is a member of the fixture and its script is left as it is. HeadlessConsole has a clear_script() for this purpose, and neither SetUp() nor start_frames calls it. Any key that one case leaves unread therefore stands at the front of the next case's script.

The simulator is also restarted roughly. EchoLinkSimRadio::start assigns a new SimProcess to `sim_`, so the new process is constructed before the old one is destroyed, and both use the same log and state paths. The serial port is opened again without the serial_restore_uart that TearDown() would have done. I do not claim that this breaks a case today, but the cases are less separate than the loops suggest.

The second problem is in EditOtherChannelRadioEndsWhereItWas. It compares `lines_at_key` with a vector of zeros whose length is `lines_at_key.size()`. That shows that nothing was sent before any key that was read, but it says nothing about how many keys were read. An empty `lines_at_key` passes as well.

A concrete script shows how the two problems combine. The channel 3 edit has nine K_DOWN, seven digits, K_ENTER and two K_ESC, which makes 19 keys. Suppose a regression makes the editor return after 17 of them in the "vfo" case. `lines_at_key` then has 17 zeros and is compared with 17 zeros, so that check passes. The two unread K_ESC stay in `con`, and the "mem" case starts with them: its editor meets a double Esc before its own first K_DOWN, most likely leaves at once, and the case reports missing commands although nothing is wrong with it.

With the expected length taken from the script, the same regression compares 17 entries with 19 and fails in the "vfo" case. The check on con.keys_left() reports 2 instead of 0 there as well. The "mem" case has its own console and passes or fails on its own merits.

The smallest repair would be to call con.clear_script() before each extra SetUp(). I decide against it, because it would hide the leftover keys instead of reporting them, and the simulator and the port would still be reused without a teardown. Calling TearDown() by hand before SetUp() is closer, but the first pass of each loop would then tear down a fixture that has not opened the port yet. I would have to check that serial_restore_uart tolerates that.

GoogleTest already has the mechanism for this. A value-parameterized test constructs the fixture anew for every parameter, so each case gets its own console, temporary directory, simulator process and a real TearDown(). The two tables become parameters as they are, and the two option strings of the tuned-away test become a list of values. The three parts of DelayedUpdateEffects check different things, so they become three ordinary tests rather than a table.

The visible consequence is in the test names. The panel cases now appear as Radiosim/FrontPanelCases.DelayedUpdateSendsOnlyAtTheEnd/ham_frequency and so on, and the memory cases end in vfo, mem, clarifier and mem_tune. DelayedUpdateEffects no longer exists under that name. Anybody who filters on the old names has to adjust the filter, and in return a single case can be run alone. The names of the panel cases already use only letters, digits and underscores, which GoogleTest requires. The option strings do not, so their leading dashes are skipped and the inner hyphen becomes an underscore.

SCOPED_TRACE goes away in the loops because the test name now carries the same information. GoogleTest also prints the parameter when a case fails, and for a plain struct it prints raw bytes. A small PrintTo for each of the two case structs makes it print the case name or the radio mode instead, and this is why `<ostream>` is included.

The expected commands of the channel edit depend on channel_3_store(), so they are built in a function that returns the cases. GoogleTest evaluates the generator when it registers the parameterized tests, by which time the file's static objects exist. The command lists themselves stay the same, since the fault is in how the cases are run and not in what they expect.

The first Automatic Update test has a related weakness. It reads `lines_at_key[enter + 1]` and `ham_row_at_key[enter + 1]` without knowing that they exist. Its script has 13 keys, so `enter` is 10 and the index is 11. If the editor returned after the Enter, both vectors would hold 11 entries and the test would read past their end, which is undefined behaviour and could crash the binary instead of failing one test. Asserting first that no key is left and that the vector has 13 entries turns this into an ordinary failure. One size check covers both vectors, because the probe appends to both at every key.

The count of entries is safe to rely on. ProbedConsole calls the probe once for each wait_key while keys are left, and these scripts push only keys, with no idle time or polls, so every call hands out one key. The panel table already makes this comparison with `c.keys.size()`. The Ctrl+W test has no index to protect, but it gets the leftover check too, since its point is that the last key ends the editor at once.

What the tests should pin down after this is that a case depends on its own script and options and on nothing from the case before it, and that an editor which stops reading early is reported in the case where it happens. All the existing checks on log lines, image bytes and screen text stay in place. The only expectation that changes is the length of the vector in the channel edit, and it becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,44 +67,59 @@
     {"tune_step_only", {}, keys_down(9, {'0', '0', '0', '1', K_ENTER, K_ESC, K_ESC}), {}},
 };
 
+// A failure shows the case's name instead of the bytes of its struct.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 using FrontPanel = SimScreens;
 
-TEST_F(FrontPanel, DelayedUpdateSendsOnlyAtTheEnd) {
-    for (const PanelCase& c : FRONT_PANEL_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        start_frames(c.options);
-        keys_push(con, c.keys);
-        front_panel_control();
-        EXPECT_EQ(con.keys_left(), 0u);
-        EXPECT_EQ(lines_at_key, std::vector<size_t>(c.keys.size(), 0));
-        EXPECT_EQ(since_mark(), with_status_requests(c.commands));
-    }
-}
-
-TEST_F(FrontPanel, DelayedUpdateEffects) {
+// Each case has a radiosim, a screen and a key script of its own.
+class FrontPanelCases : public FrontPanel, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(FrontPanelCases, DelayedUpdateSendsOnlyAtTheEnd) {
+    const PanelCase& c = GetParam();
+    start_frames(c.options);
+    keys_push(con, c.keys);
+    front_panel_control();
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(lines_at_key, std::vector<size_t>(c.keys.size(), 0));
+    EXPECT_EQ(since_mark(), with_status_requests(c.commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radiosim, FrontPanelCases, testing::ValuesIn(FRONT_PANEL_CASES),
+                         [](const testing::TestParamInfo<PanelCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(FrontPanel, DelayedUpdateChannelEffects) {
     start_frames({});
     keys_push(con, keys_down(11, {'7', K_ENTER, K_ESC, K_ESC}));
     front_panel_control();
+    EXPECT_EQ(con.keys_left(), 0u);
     // The CH row shows channel 7 (24.950.00 USB in the simulator); the radio is back in VFO mode.
     EXPECT_EQ(screen_text(2, 5, 20), "CH  7  24.950.00 USB");
     EXPECT_EQ(screen_text(13, 8, 1), "H");
     EXPECT_EQ(screen_text(17, 8, 1), "7");
     EXPECT_EQ(sim_image()[IMAGE_MEMORY_CHANNEL], 7);
     EXPECT_TRUE(sim_image()[IMAGE_FLAGS] & FLAG_VFO_MODE);
-
-    SetUp();
+}
+
+TEST_F(FrontPanel, DelayedUpdateCommentEffects) {
     start_frames({});
     keys_push(con, keys_down(8, {'h', 'i', K_ENTER, K_ESC, K_ESC}));
     front_panel_control();
+    EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(std::string(memory_table[0].comment, 3), "hi ");
     memory_frame_show(1);
     EXPECT_EQ(screen_text(24, 10, 3), "hi ");
-
-    SetUp();
+}
+
+TEST_F(FrontPanel, DelayedUpdateFskShiftEffects) {
     start_frames({});
     keys_push(con, keys_down(12, {K_RIGHT, K_ENTER, K_ESC, K_ESC}));
     front_panel_control();
+    EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(status_frame_state.fsk_shift_index, 0);
     EXPECT_EQ(screen_text(20, 8, 3), " 0 ");
 }
@@ -121,6 +137,9 @@
     keys_push(con, keys);
     front_panel_control();
     const Lines sent = with_status_requests({"0A 22 00 00 00", "08 01 42 50 00", "0A 11 42 50 00"});
+    // The probe ran at every key, so each index below has its entry.
+    ASSERT_EQ(con.keys_left(), 0u);
+    ASSERT_EQ(lines_at_key.size(), keys.size());
     // Nothing until Enter leaves the frequency field; sent before the mode field reads a key.
     const size_t enter = keys.size() - 3;
     for (size_t k = 0; k <= enter; ++k) EXPECT_EQ(lines_at_key[k], 0u) << k;
@@ -136,6 +155,7 @@
     auto_update = 1;
     keys_push(con, keys_down(3, {'1', '4', '2', '5', '0', '0', '0', K_CTRL_W}));
     front_panel_control();
+    EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(since_mark(),
               with_status_requests({"0A 22 00 00 00", "08 01 42 50 00", "0A 11 42 50 00"}));
 }
@@ -159,36 +179,50 @@
     Lines commands;
 };
 
-TEST_F(MemoryChannels, EditOtherChannelRadioEndsWhereItWas) {
+void PrintTo(const ChannelEditCase& c, std::ostream* os) {
+    *os << c.mode;
+}
+
+std::vector<ChannelEditCase> channel_edit_cases() {
     Lines from_vfo = {"0A 1E 00 00 00", "0A 03 00 00 00"};
     for (const std::string& line : channel_3_store()) from_vfo.push_back(line);
     from_vfo.insert(from_vfo.end(), {"0A 05 42 00 00", "0A 1F 42 00 00"});
     Lines from_mem = {"0A 03 00 00 00"};
     for (const std::string& line : channel_3_store()) from_mem.push_back(line);
     from_mem.push_back("0A 05 42 00 00");
-    const ChannelEditCase cases[] = {{"vfo", from_vfo}, {"mem", from_mem}};
-    for (const ChannelEditCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        SetUp();
-        start_frames({"--mode", c.mode, "--channel", "5"});
-        comment_set(memory_table[3], "three");
-        // Channel 3's frequency is the tenth field (three per row).
-        keys_push(con, keys_down(9, {'2', '1', '3', '0', '0', '0', '0', K_ENTER, K_ESC, K_ESC}));
-        memory_channels_command();
-        EXPECT_EQ(lines_at_key, std::vector<size_t>(lines_at_key.size(), 0));
-        EXPECT_EQ(since_mark(), with_status_requests(c.commands));
-        const simtest::Bytes image = sim_image();
-        EXPECT_EQ(image[IMAGE_MEMORY_CHANNEL], 5);
-        EXPECT_EQ(bool(image[IMAGE_FLAGS] & FLAG_VFO_MODE), std::string(c.mode) == "vfo");
-        const int record = IMAGE_MEMORY_RECORDS + 3 * IMAGE_MEMORY_RECORD_SIZE;
-        EXPECT_EQ(simtest::Bytes(image.begin() + record, image.begin() + record + 6),
-                  (simtest::Bytes{3, BAND_HAM, 0x02, 0x13, 0x00, 0x00}));
-        EXPECT_STREQ(memory_table[3].freq, "21.300.00");
-        EXPECT_EQ(std::string(memory_table[3].comment, 5), "three");
-        EXPECT_EQ(screen_text(2, 13, 20), "CH  3  21.300.00 CWN");
-        EXPECT_STREQ(status_frame_state.memory_digit, "5");
-    }
-}
+    return {{"vfo", from_vfo}, {"mem", from_mem}};
+}
+
+class ChannelEditCases : public MemoryChannels,
+                         public testing::WithParamInterface<ChannelEditCase> {};
+
+TEST_P(ChannelEditCases, EditOtherChannelRadioEndsWhereItWas) {
+    const ChannelEditCase& c = GetParam();
+    start_frames({"--mode", c.mode, "--channel", "5"});
+    comment_set(memory_table[3], "three");
+    // Channel 3's frequency is the tenth field (three per row).
+    const Keys keys = keys_down(9, {'2', '1', '3', '0', '0', '0', '0', K_ENTER, K_ESC, K_ESC});
+    keys_push(con, keys);
+    memory_channels_command();
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(lines_at_key, std::vector<size_t>(keys.size(), 0));
+    EXPECT_EQ(since_mark(), with_status_requests(c.commands));
+    const simtest::Bytes image = sim_image();
+    EXPECT_EQ(image[IMAGE_MEMORY_CHANNEL], 5);
+    EXPECT_EQ(bool(image[IMAGE_FLAGS] & FLAG_VFO_MODE), std::string(c.mode) == "vfo");
+    const int record = IMAGE_MEMORY_RECORDS + 3 * IMAGE_MEMORY_RECORD_SIZE;
+    EXPECT_EQ(simtest::Bytes(image.begin() + record, image.begin() + record + 6),
+              (simtest::Bytes{3, BAND_HAM, 0x02, 0x13, 0x00, 0x00}));
+    EXPECT_STREQ(memory_table[3].freq, "21.300.00");
+    EXPECT_EQ(std::string(memory_table[3].comment, 5), "three");
+    EXPECT_EQ(screen_text(2, 13, 20), "CH  3  21.300.00 CWN");
+    EXPECT_STREQ(status_frame_state.memory_digit, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Radiosim, ChannelEditCases, testing::ValuesIn(channel_edit_cases()),
+                         [](const testing::TestParamInfo<ChannelEditCase>& test) {
+                             return std::string(test.param.mode);
+                         });
 
 int lines_starting(const Lines& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const auto& line) {
@@ -198,30 +232,39 @@
 
 // With the clarifier on or under memory tune the radio is tuned away from the channels' own
 // records: the rows still show each channel's record, and an edit writes that channel alone.
-TEST_F(MemoryChannels, EditWhileTunedAwayWritesOneChannel) {
-    for (const char* option : {"--clarifier", "--mem-tune"}) {
-        SCOPED_TRACE(option);
-        SetUp();
-        start_frames({"--mode", "mem", option, "on"});
-        EXPECT_STREQ(memory_table[1].freq, "03.750.00");
-        EXPECT_STREQ(memory_table[9].freq, "29.600.00");
-        const simtest::Bytes before = sim_image();
-        // Channel 0's mode, the second field: LSB to USB.
-        keys_push(con, keys_down(1, {K_RIGHT, K_ENTER, K_ESC, K_ESC}));
-        memory_channels_command();
-        const simtest::Bytes after = sim_image();
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[IMAGE_MEMORY_RECORDS], 1);
-        const int others = IMAGE_MEMORY_RECORDS + IMAGE_MEMORY_RECORD_SIZE;
-        EXPECT_EQ(simtest::Bytes(after.begin() + others, after.end()),
-                  simtest::Bytes(before.begin() + others, before.end()));
-        // Stored twice (frequency, then mode), both into channel 0.
-        EXPECT_EQ(lines_starting(since_mark(), "0A 29"), 2);
-        EXPECT_EQ(lines_starting(since_mark(), "0A 00"), 1);
-        EXPECT_EQ(lines_starting(since_mark(), "0A 0"), 1);
-        EXPECT_EQ(screen_text(2, 11, 20), "CH  1  03.750.00 LSB");
-    }
-}
+class TunedAwayCases : public MemoryChannels, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TunedAwayCases, EditWritesOneChannel) {
+    start_frames({"--mode", "mem", GetParam(), "on"});
+    EXPECT_STREQ(memory_table[1].freq, "03.750.00");
+    EXPECT_STREQ(memory_table[9].freq, "29.600.00");
+    const simtest::Bytes before = sim_image();
+    // Channel 0's mode, the second field: LSB to USB.
+    keys_push(con, keys_down(1, {K_RIGHT, K_ENTER, K_ESC, K_ESC}));
+    memory_channels_command();
+    EXPECT_EQ(con.keys_left(), 0u);
+    const simtest::Bytes after = sim_image();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[IMAGE_MEMORY_RECORDS], 1);
+    const int others = IMAGE_MEMORY_RECORDS + IMAGE_MEMORY_RECORD_SIZE;
+    EXPECT_EQ(simtest::Bytes(after.begin() + others, after.end()),
+              simtest::Bytes(before.begin() + others, before.end()));
+    // Stored twice (frequency, then mode), both into channel 0.
+    EXPECT_EQ(lines_starting(since_mark(), "0A 29"), 2);
+    EXPECT_EQ(lines_starting(since_mark(), "0A 00"), 1);
+    EXPECT_EQ(lines_starting(since_mark(), "0A 0"), 1);
+    EXPECT_EQ(screen_text(2, 11, 20), "CH  1  03.750.00 LSB");
+}
+
+// The option as a test name, which takes no dashes: "clarifier", "mem_tune".
+std::string option_test_name(const testing::TestParamInfo<const char*>& test) {
+    std::string name = test.param + 2;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Radiosim, TunedAwayCases, testing::Values("--clarifier", "--mem-tune"),
+                         option_test_name);
 
 // A radio switched off and on has its CAT off: it answers every command and acts on none, while
 // the program's image still shows the CAT on. An edit reaches the radio all the same.
